The start tests that give the program unusable files mostly stop at the message. They do not show whether the file in the way survives, or whether the next start recovers once the obstacle is gone. Some inputs are missing altogether: an import whose folder choice is cancelled, texts named like a database, a picture handed over for import, and damaged user settings beside a whole Config.xml. Please cover these cases, and follow the blocked data folder, the unwritable usage record and the damaged settings into later starts. The program itself stays as it is.

The tests concerned give the program something it cannot use and check what it says. That is only half of what a user cares about. After the message, the user wants their file unharmed, the data in use unchanged, and a program that starts normally once the cause is removed. The present lines rarely look at that second half, so a regression there would pass unnoticed.

In the handed-file test, the RIS file is written for the running instance once, and the simulated user always ends up choosing a folder. Two records arrive and the count for folder 3 is "2". The user can also cancel the choice, and nothing checks that case. An import that went ahead into some default folder after a cancel would not be caught.

I want the cancel to come first, while the database is still empty. The later check expects exactly "2" rows in Literature after a two-record import, so the count before it must be "0". Cancelling first therefore gives a sharp expectation, and the ordinary import that follows also shows that a cancelled choice does not spoil the next one. This means the SQL connection has to be opened before the first hand-over instead of after the import.

For the cancel I check that at least one dialog came up and that Literature holds "0" rows. I do not fix the number of dialogs at exactly one, because I do not know whether the program follows a cancel with a word of its own. I also leave the message's return value unchecked, since nothing establishes what it is for a cancelled choice.

The refusal half of the same test hands over one path, other.fvd, which is never written to disk. It also stores the box's name in a variable called shown that nothing reads. OnModal renames each dialog to its own marker before it runs the action, so that name would say nothing useful anyway. OnModal::Seen already describes the dialogs that came, so it serves better as the failure text and the variable can go.

I keep the missing other.fvd as it is and put two files that do exist beside it: a text called note.fvd and the first bytes of a PNG picture. For each I expect one refusal and a Literature count that is still "2". For the two real files I also expect the bytes on disk to be what was written. An optional content in the table separates a file that does not exist from one that does, which a plain empty string would blur.

Opening a file as a database is a different road from handing one over for import, so it gets a test of its own. The SQL layer's contract says that a file that is not a database gives SQL_E_NOTADB and is left untouched. I use RIS text saved under a database's name, and a text of 8192 characters, so that both a short and a long file are tried. The expected message is the one for a file that is no literature database, followed by the path, compared after removing the line breaks that the box inserts when it wraps.

That test also checks that the database in use is still the same one by file name and that it still answers a query. The name alone would not reveal a connection that had been closed on the way to the refusal. I deliberately leave out an empty file: SQLite accepts a file of zero bytes as an empty database, so its treatment depends on further checks in the program that I would have to confirm first.

The data-folder test puts a file named DB where the folder belongs, checks the message and the log, and ends the application. I add that the file still reads "not a folder" afterwards, because deleting it to make room would destroy something that belongs to the user. Then I remove the file and start again: Reference.fvd must appear in the folder, and the number of boxes must stay at 1.

Before that second start I call EndProgram, although the application object is already gone. Start refuses to run while any top-level window is left, and a failed start may leave one that is still waiting to be destroyed. EndProgram clears such windows, and the fixture calls it at the end of each test in any case, so this demands nothing new of the program.

The usage-record test puts a folder where UseHabit.xml should be written and expects one message for one run. The frame remembers in a member of its own that it has reported this, so the report belongs to a run and not to the process. With the folder still in place, a second start should take the number of messages from 1 to 2, with the same text. A flag that outlived the frame would leave it at 1, and the present check could not tell the difference.

Once that folder is removed, a third start should stay silent, so the count remains 2 and the path holds a regular file. Checking the silence alone would be too weak, because a program that had stopped trying to write the record would be just as quiet.

The last table row in the damaged-settings test damages both files, and no row has an empty config next to a damaged userConfig. I add that row with a text cut off inside a closing tag, so that exactly one file is expected to be kept aside, the user's settings. At the end of each row the checks stop at FIRSTRUN being present in the restored file. A further start should leave the message count at 1 and the kept copies with their damaged bytes, which shows that the defaults put in place are readable and that the copies survive.

I considered one shared helper that takes a bad file and a repair step, but the recoveries differ too much: one removes a file, one removes a folder, and one needs no repair at all. Short continuations inside the existing tests read more clearly and reuse the message lists already collected there. The cost is several more starts in one process, and the test runner's time limit probably has room for them, though that is worth checking on a slow machine.

@@ -204,6 +204,21 @@
   CSingleInstance* instance = app_->GetSingleInstance();
   ASSERT_TRUE(instance);
 
+  CComPtr<IUserTable> database = GetSysManager()->GetDatabase();
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(database->GetConnection(&unknown), S_OK);
+  SqlConnection sql(unknown.Get());
+
+  // The user leaves the choice of the folder: nothing is imported, and the
+  // same file can be handed over again.
+  instance->WriteHandedFile(ris.string());
+  {
+    Folivex::Test::OnModal<wxDialog> leave([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+    ::SendMessage(GetRegisteredWindow(WindowNumbers::MainFrame), WM_OPEN_HANDED_FILE, 0, 0);
+    EXPECT_GE(leave.Count(), 1) << "no folder was asked for";
+  }
+  EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM Literature"), "0") << "imported without a folder";
+
   instance->WriteHandedFile(ris.string());
   {
     std::string chooser;
@@ -237,23 +252,31 @@
     EXPECT_EQ(choose.Count(), 2) << chooser;
     EXPECT_EQ(answer, "导入已经完成，本次一共导入2条题录。");
   }
-  CComPtr<IUserTable> database = GetSysManager()->GetDatabase();
-  CComPtr<IUnknown> unknown;
-  ASSERT_EQ(database->GetConnection(&unknown), S_OK);
-  SqlConnection sql(unknown.Get());
   EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM FolderNexus WHERE FOID=3"), "2");
 
-  instance->WriteHandedFile((folder_.Path() / "other.fvd").string());
-  std::string shown;
-  {
-    Folivex::Test::OnModal<wxDialog> refuse([&](wxDialog& box) {
-      shown = box.GetName().utf8_string();
-      box.EndModal(wxID_OK);
-    });
-    ::SendMessage(GetRegisteredWindow(WindowNumbers::MainFrame), WM_OPEN_HANDED_FILE, 0, 0);
-    EXPECT_EQ(refuse.Count(), 1) << "the refusal is shown";
-  }
-  EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM Literature"), "2") << "nothing imported from a database file";
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // none: there is no such file
+  } others[] = {
+      {"other.fvd", std::nullopt},
+      {"note.fvd", "not a database"},
+      {"picture.png", "\x89PNG\r\n\x1A\n"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const fs::path file = folder_.Path() / other.name;
+    if (other.bytes) folder_.WriteFile(other.name, *other.bytes);
+    instance->WriteHandedFile(file.string());
+    {
+      Folivex::Test::OnModal<wxDialog> refuse([](wxDialog& box) { box.EndModal(wxID_OK); });
+      ::SendMessage(GetRegisteredWindow(WindowNumbers::MainFrame), WM_OPEN_HANDED_FILE, 0, 0);
+      EXPECT_EQ(refuse.Count(), 1) << "the refusal is shown: " << refuse.Seen();
+    }
+    EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM Literature"), "2") << "nothing imported from a refused file";
+    if (other.bytes) {
+      EXPECT_EQ(Folivex::Test::ReadBytes(file), *other.bytes) << "the refused file is left as it was";
+    }
+  }
   Close();
   EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
 }
@@ -417,6 +440,43 @@
 }
 
 }  // namespace
+
+// Texts named like a database, a short one (records for an import) and one
+// longer than a database's page: each is refused by its path and left as it
+// was, and the database in use stays open and answers.
+TEST_F(AppStartTest, TextsNamedLikeADatabaseAreRefusedAndLeftAsTheyWere) {
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame) << "the start failed";
+  const std::string before = GetSysManager()->GetDatabaseFileName();
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"题录.fvd",
+       "TY  - JOUR\r\nTI  - 心房颤动的导管消融\r\nPY  - 2019\r\nER  - \r\n"
+       "TY  - JOUR\r\nTI  - Catheter ablation of atrial fibrillation\r\nER  - \r\n"},
+      {"笔记.fvd", std::string(8192, 'x')},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_.WriteFile(c.name, c.bytes);
+    Folivex::Test::MessageBoxAnswerer boxes;
+    frame->OpenDatabaseFile(file.string());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    std::string said = boxes.texts[0];
+    std::erase(said, '\n');  // the box's lines as they are wrapped
+    EXPECT_EQ(said, "不是文献数据库：" + file.string());
+    EXPECT_EQ(Folivex::Test::ReadBytes(file), c.bytes) << "the refused file is left as it was";
+    EXPECT_EQ(GetSysManager()->GetDatabaseFileName(), before) << "the database in use stays open";
+  }
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(GetSysManager()->GetDatabase()->GetConnection(&unknown), S_OK);
+  SqlConnection sql(unknown.Get());
+  EXPECT_EQ(sql.Scalar("SELECT COUNT(*) FROM Literature"), "0") << "the database in use still answers";
+  Close();
+  EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
+}
 
 // Another program asks for a full-text request while the user answers a
 // dialog: it is refused as busy, and served once the dialog is closed.
@@ -483,6 +543,16 @@
   EXPECT_FALSE(app_->GetMainFrame());
   app_->ExitInstance();
   app_.reset();
+  EXPECT_EQ(folder_.ReadFile("DB"), "not a folder") << "the file in the way is left as it was";
+
+  // With the file out of the way, the next start makes the folder and its
+  // database and says nothing more.
+  EndProgram();  // a window the failed start may have left
+  fs::remove(folder);
+  ASSERT_TRUE(Start()) << "the start on a free place failed";
+  EXPECT_TRUE(fs::exists(folder / "Reference.fvd"));
+  Close();
+  EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
 }
 
 // A usage record that cannot be written is said once a run, with its file:
@@ -494,7 +564,22 @@
   ASSERT_TRUE(Start()) << "the start failed";
   Close();
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "无法保存使用记录，文件不能写入：\n" + usage.string());
+  const std::string said = "无法保存使用记录，文件不能写入：\n" + usage.string();
+  EXPECT_EQ(boxes.texts[0], said);
+  EXPECT_TRUE(fs::is_directory(usage)) << "the folder in the way is left alone";
+
+  // The next run meets the same folder and says it again, once.
+  ASSERT_TRUE(Start()) << "the second start failed";
+  Close();
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[1], said);
+
+  // With the folder gone the record is written and nothing is said.
+  fs::remove_all(usage);
+  ASSERT_TRUE(Start()) << "the third start failed";
+  Close();
+  EXPECT_EQ(boxes.texts.size(), 2u) << boxes.texts.back();
+  EXPECT_TRUE(fs::is_regular_file(usage)) << "the record is written";
 }
 
 // A file marked "2.0" that already holds what the upgrade makes:
@@ -528,6 +613,7 @@
       {"GBK without a declaration", "<CONFIG><A>\xD6\xD8\xD2\xAA</A></CONFIG>", ""},
       {"binary, both files", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", 16),
        std::string("\x00\xFF\x10\x80", 4)},
+      {"truncated, the user's settings alone", "", "<userconfig><FIRSTRUN>0</FIRST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -564,6 +650,14 @@
     CXmlDocument userConfig;
     ASSERT_TRUE(userConfig.Load(folder_.Path() / "userconfig.xml"));
     EXPECT_TRUE(userConfig.SelectElement("FIRSTRUN")) << "a restored file is no first run";
+
+    // The restored files are whole: the next start says nothing and leaves
+    // the files kept aside alone.
+    ASSERT_TRUE(Start()) << "the start on the restored files failed";
+    Close();
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(Folivex::Test::ReadBytes(kept[i]), damaged[i].second) << kept[i];
   }
   EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
 }
